The list tree sets up several small things in more steps than they need. Dragging is configured by three calls that say the same thing, the font and the row style are created and then completed by further statements, and the place of the branch triangle is worked out by hand from an integer rectangle with a "+ 1" and bare 4s and 8s. This makes the set-up harder to read and easy to change by half. Please state each of these once and completely, with the triangle's size given in one place. The tree must look and behave as it does today.

The constructor expresses four decisions in a roundabout way: drag only, Verdana 9, a private row style owned by the tree, and, later in `drawBranches`, a small triangle centred in the row's own indentation step. Each is spread over statements that only make sense together. Nothing misbehaves today, so this is purely about clarity, and the result on screen has to stay the same.

Dragging is the plainest case. `setDragDropMode(QAbstractItemView::DragOnly)` itself enables dragging and turns off accepting drops in Qt, so `setDragEnabled(true)` before it and `setAcceptDrops(false)` after it repeat what the mode already says. The danger of the trio is that someone later changes the mode and leaves the two other calls behind, and the last of them then silently overrides part of the new mode. Keeping only the mode removes that trap, and it still matches the header's description of the tree as dragging only.

The font is built with a family and then given its size by `setPointSize(9)`. `QFont` has a constructor that takes both, so `QFont(u"Verdana"_s, 9)` says it in one expression. Only the family and the size are set explicitly either way, so weight and slant continue to be inherited as before. I pass just those two arguments for that reason, because naming a weight as well would mark it as explicitly set.

The style needs slightly more care. `QWidget::setStyle` does not take ownership, which is why the present code calls `setParent(this)` on the new `RowStyle` first. That call is essential but looks incidental, and the local variable also hides the widget's own `style()` function. I give `RowStyle` a constructor that requires the owner and sets the parent itself, so a style without an owner can no longer be written by accident. The alternative of holding it in a smart pointer member would need a change to the header and would gain nothing over the Qt parent. The base style is still the default one, since the new constructor passes nothing to `QProxyStyle`.

The triangle is the part that really takes effort to read. `QRect::right()` returns the last pixel inside the rectangle, not the edge, so the present code adds 1 to build `box`, converts it to `QRectF`, takes the centre, and then subtracts 4 from both coordinates to place a square of 8. `QRectF::right()` is the true edge, so working in floating point from the start makes the correction unnecessary. `QRectF::moveCenter` then does the subtraction, and one constant holds the side of the square, so changing the size can no longer push the mark off centre.

I put that calculation into a small function in the anonymous namespace instead of leaving it in `drawBranches`. It depends only on the branch rectangle and the indentation, so the drawing function is left with what it decides: whether there is a mark and which icon it is. The remark about half pixels has to be split accordingly, because the reason for floating point belongs with the geometry and the reason for vectors belongs with `PaintIcon`.

Two inputs show that the positions agree. For a rectangle at (0, 40), 40 wide and 17 high, with an indentation of 20, the present code has `right()` equal to 39, so `box` starts at x = 20, the centre is (30, 48.5) and the mark starts at (26, 44.5). The new calculation takes 40 minus 10 for x and 48.5 for y, and gives the same square. With an odd indentation of 15 and a rectangle at (0, 0), 15 wide and 18 high, both give the centre (7.5, 9) and the corner (3.5, 5). The division must be by 2.0, because integer division would lose the half pixel here.

A test could pin down the observable settings: `dragDropMode()` is `DragOnly`, `dragEnabled()` is true, `acceptDrops()` is false, the font reports Verdana and 9 points, and the style's parent is the tree. For the triangle, rendering a row of odd height and one of even height before and after and comparing the images would be the most direct check. The geometry function is local to this source file, so a test has to go through the painted result.

@@ -15,6 +15,12 @@
 class RowStyle : public QProxyStyle
 {
 public:
+    // The style belongs to `owner`: QWidget::setStyle does not take ownership.
+    explicit RowStyle(QObject *owner)
+    {
+        setParent(owner);
+    }
+
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
     {
@@ -23,6 +29,19 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Side of the square that a branch mark fills, in device-independent pixels.
+constexpr qreal kBranchMarkSize = 8;
+
+// The square of a row's branch mark: centred in the rightmost `indentation` pixels of the
+// row's branch area. In floating point, as the centre lies on a half pixel for rows of odd
+// height.
+QRectF BranchMarkRect(const QRectF &branches, int indentation)
+{
+    QRectF mark(0, 0, kBranchMarkSize, kBranchMarkSize);
+    mark.moveCenter(QPointF(branches.right() - indentation / 2.0, branches.center().y()));
+    return mark;
+}
 
 } // namespace
 
@@ -45,17 +64,12 @@
     setAutoScroll(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setContextMenuPolicy(Qt::NoContextMenu);
-    setDragEnabled(true);
+    // The mode also enables dragging and refuses drops.
     setDragDropMode(QAbstractItemView::DragOnly);
-    setAcceptDrops(false);
-    QFont font(u"Verdana"_s);
-    font.setPointSize(9);
-    setFont(font);
+    setFont(QFont(u"Verdana"_s, 9));
     // Selected rows get their own background from the delegate; the indentation beside them
     // keeps the list's colour instead of the style's selection colour.
-    auto *style = new RowStyle;
-    style->setParent(this);
-    setStyle(style);
+    setStyle(new RowStyle(this));
 }
 
 void TListTree::startDrag(Qt::DropActions)
@@ -83,11 +97,9 @@
     // A small grey triangle, the same for selected and other rows and on every style.
     if (!model() || !model()->hasChildren(index))
         return;
-    const QRect box(rect.right() - indentation() + 1, rect.top(), indentation(), rect.height());
-    const QPointF c = QRectF(box).center();
-    // Drawn as vectors: the centre lies on a half pixel for rows of odd height.
+    // Drawn as vectors, since the mark can lie on half pixels.
     PaintIcon(painter, isExpanded(index) ? u"branch-open"_s : u"branch-closed"_s,
-              QRectF(c.x() - 4, c.y() - 4, 8, 8));
+              BranchMarkRect(QRectF(rect), indentation()));
 }
 
 void TListTree::resizeEvent(QResizeEvent *event)
